While the client creates an entity, it keeps using the same entity pointer across steps that can move or remove the entity's record in the table: building it from its asset, giving it its client scripts, a compound's init event and a player's opening events. After those steps creation should carry on with the record the table holds at that moment. If the entity is gone, creation should stop quietly without touching it, and CreateOrRefreshEntity should return null. Client-made entities should follow the same rules in both messages that create them. Entities that stay in the table must come out as they do today.

CreateOrRefreshEntity gets a SQorEntity pointer from the root entity table, calls InitEntity on it, passes it to ApplyAssetClientScripts and then returns it. SQorEntity records are stored by value in that table under their id, and other records are meant to refer to an entity only by id. A pointer is therefore only good until something changes the table. InitEntity builds the asset, and the client scripts are arbitrary game code, so both can add or remove records. The returned pointer may then name a record that has moved or no longer exists.

CreateClientOnlyEntity already knows about this. It keeps the id, runs InitEntity and ApplyAssetClientScripts, and then calls FindEntity, with a comment saying that the old pointer is not used any further. Yet it still hands the old pointer to ApplyAssetClientScripts straight after InitEntity, although the same comment names initialization as one of the steps that may change the table. The rule is right, but it is applied one step too late.

CreatePlatformComponent has nearly the same code for its client-made branch: CreateEntity, error report, SetEnvironment, clearing kFlagNetworked, switching the ground filter off, name symbol, InitEntity, scripts. It never looks the entity up again, so whatever follows that branch works with the pointer from before the build. Two copies of one procedure have drifted apart, and only one of them has the protection.

The same pattern appears after events. In CreateEntityFromMessage a compound plays its "assets|…|init" event, and the old pointer then goes to IncludeCompoundPlayerPower and ApplyCompoundDamageMaterials. In SetPlayerInitParms the entity receives "events|player|init" and then the solo or splitscreen event, and its playerSlot is read from the old pointer afterwards. I expect these events to reach scripts, so they probably carry the same risk as the client scripts do.

I could add a FindEntity call after each unsafe step wherever it occurs. That would work for the two event sites, but it would leave the build procedure written out three times, which is how the copies came to differ. I prefer to put the build and the scripts into one file-local helper, BuildEntity. It takes the record and its id, computes the name symbol, calls InitEntity, looks the entity up, applies the scripts, looks it up again and returns that result.

A second helper, CreateClientMadeEntity, covers what the two client-made paths share before the build. It calls CreateEntity with a key, reports a failure with kLogError, sets the environment, clears kFlagNetworked and switches the ground filter off, all in the present order. The key and the level flag are the only real differences between the two callers. The client-only message passes ~0ull and false, while a platform piece passes its archive symbol and true.

The helper must take the id explicitly and cannot read it from the record inside BuildEntity. CreateOrRefreshEntity passes InitEntity the id from its own parameter today, and a fresh record starts with id -1, so reading entity->id before the build might give the wrong value there. For client-made entities, CreateEntity picks the id, and both present copies take it from the record, so CreateClientMadeEntity passes entity->id at the call.

As an example, take a server message with id 7 and archive symbol 42 whose client script removes entity 7. Today CreateOrRefreshEntity returns the pointer it got from FindOrAdd, which now points at a record that is no longer in the table. Under the new code the last step is FindEntity(7), so the result is null. If the script instead adds entities and record 7 moves, today's result is the old address, while the new result is the address where record 7 now lives.

The ordinary case does not change. If id 7 is created and nothing disturbs the table, FindEntity(7) gives back the same record after InitEntity and again after the scripts, and the caller gets the pointer it gets today. An empty name still gives the empty symbol, because that test moves into BuildEntity unchanged. The branch for an id that already has the same archive still only applies the scripts, but it also returns a fresh lookup, since those scripts carry the same risk.

For a platform piece with archive symbol 42, the key passed to CreateEntity stays 42, so a repeated message still finds the same entity. If its scripts remove it, CreateClientMadeEntity returns null and the worker returns at once, before anything later can use the id of a record that is gone. A failed creation also ends in null, and it has already been reported inside the helper, so neither worker has to report it a second time.

An entity removed by its own script should not be logged as an error. That is a legitimate outcome, and CreateClientOnlyEntity already returns silently in that case. So only the failure of CreateEntity is reported, exactly as now, and every later disappearance is just a null result. The comment above CreateOrRefreshEntity says that null means the table gave no record, which would no longer be the whole story, so it has to name the second cause as well. Its callers probably test for null already, because a full table can give it today, but that should be confirmed for each of them.

At the event sites, a lookup followed by an early return is enough. For the compound, leaving the worker skips the player-power mask and the damage materials, which make no sense for an entity that no longer exists. In SetPlayerInitParms I look the player up after the init event and again after the solo or splitscreen event. The second event must not be played on an old pointer, and neither must the slot and the parameters that follow be read from or written to one.

The extra cost is a few id lookups for each created entity. Creation loads assets and runs scripts, so this does not matter next to the rest of the work. I leave the signature of CreateOrRefreshEntity alone because other files may call it through its header, and both helpers stay in the anonymous namespace.

Tests should pin down the unchanged path first: a networked entity and a client-only entity that are created normally are found under their ids with the same flags and name symbol as before. Next come the removal cases. A client script that removes its own entity should make CreateOrRefreshEntity return null, and a platform piece removed that way should not end up in platformComponents. A player removed by "events|player|init" should receive no parameters. A case where a script adds enough entities to move the record would be the most direct proof, if the table can be made to do that in a test.

@@ -34,6 +34,43 @@
 {
     return {ReadMessageValue<f32>(fixed, 44), ReadMessageValue<f32>(fixed, 48), ReadMessageValue<f32>(fixed, 52),
             ReadMessageValue<f32>(fixed, 56)};
+}
+
+// Builds entity, the table's record of id, from the asset and gives it the asset's client scripts. Either step may
+// add or remove records, which can move or end this one, so the entity is looked up again after each. Null when it
+// is gone by then.
+SQorEntity* BuildEntity(CQorClient* client, SQorEntity* entity, u64 id, CSymbol64 archive, const char* name,
+                        const char* category, const CVector3& position, const CVector4& rotation, bool level)
+{
+    // An empty name keeps the empty symbol instead of taking the hash of an empty text.
+    const CSymbol64 nameSymbol = name[0] != '\0' ? CSymbol64(CSymbol64::HashString(name)) : CSymbol64();
+    client->InitEntity(entity, id, archive, name, nameSymbol, category, position, rotation, level);
+    entity = client->FindEntity(id);
+    if (entity == nullptr)
+        return nullptr;
+    (void)client->ApplyAssetClientScripts(entity, archive);
+    return client->FindEntity(id);
+}
+
+// An entity the client makes itself, under the id the table gives for key (~0: a fresh one): not networked and
+// without ground filter, then built as above. Null when it cannot be made, which is reported here, and when it is
+// gone again after its scripts, which is no error.
+SQorEntity* CreateClientMadeEntity(CQorClient* client, u64 key, CSymbol64 archive, const char* name,
+                                   const char* category, const CVector3& position, const CVector4& rotation,
+                                   bool level)
+{
+    ErrCode error = kOk;
+    SQorEntity* entity = client->CreateEntity(key, &error);
+    if (entity == nullptr)
+    {
+        ReportError(error, kLogError);
+        return nullptr;
+    }
+    entity->SetEnvironment(client);
+    // Settled before the build, since the later steps ask whether the entity is networked.
+    entity->flags &= ~SQorEntity::kFlagNetworked;
+    entity->SetGroundFilter(false);
+    return BuildEntity(client, entity, entity->id, archive, name, category, position, rotation, level);
 }
 
 // The player's scripts of "resource|scripts": a name goes to the player, a [name, child name] pair to the first
@@ -131,7 +168,8 @@
     return (found == category || found[-1] == '|') && (after == '\0' || after == '|');
 }
 
-// Has three outcomes: null when the table gives no record, the untouched entity when the id
+// Gives null when the table has no record for the id, or when building the entity or running its
+// scripts took it out of the table again. Besides that it gives the untouched entity when the id
 // already has this archive, and otherwise a full initialization. An id that comes back with
 // another archive is initialized again in the same record.
 SQorEntity* CreateOrRefreshEntity(CQorClient* client, u64 id, CSymbol64 archive, const char* name,
@@ -146,15 +184,12 @@
     if (existed != 0 && entity->assetSymbol == archive)
     {
         (void)client->ApplyAssetClientScripts(entity, archive);
-        return entity;
+        // The scripts may have moved or removed the record.
+        return client->FindEntity(id);
     }
     entity->SetEnvironment(client);
     entity->flags |= SQorEntity::kFlagNetworked;
-    // An empty name keeps the empty symbol instead of taking the hash of an empty text.
-    const CSymbol64 nameSymbol = name[0] != '\0' ? CSymbol64(CSymbol64::HashString(name)) : CSymbol64();
-    client->InitEntity(entity, id, archive, name, nameSymbol, category, position, rotation, level);
-    (void)client->ApplyAssetClientScripts(entity, archive);
-    return entity;
+    return BuildEntity(client, entity, id, archive, name, category, position, rotation, level);
 }
 
 // The level's asset symbol, written in decimal, is the key: a value of 42 reads
@@ -276,6 +311,10 @@
         // "assets|crate|init".
         std::snprintf(event, sizeof(event), "assets|%s|init", entity->assetName);
         (void)entity->PlayEvent(&client->commonConfig, CSymbol64(CSymbol64::HashString(event)));
+        // The event may have moved or removed the record; a compound that is gone needs no more steps.
+        entity = client->FindEntity(id);
+        if (entity == nullptr)
+            return;
         if (!hosted)
             IncludeCompoundPlayerPower(client, entity);
         // Each damage material starts at its first value ("…[2]"): the value damage gives with no health left
@@ -366,8 +405,16 @@
     if (ingame == nullptr || entity == nullptr)
         return;
     client->PlayEntityEvent(entity, "events|player|init");
+    // An event may move or remove the player's record, so it is looked up again after each of the
+    // two.
+    entity = client->FindEntity(id);
+    if (entity == nullptr)
+        return;
     // Only a count of exactly one is "solo"; with no local player the other event plays too.
     client->PlayEntityEvent(entity, client->localPlayers.size() == 1 ? "events|player|solo" : "events|player|splitscreen");
+    entity = client->FindEntity(id);
+    if (entity == nullptr)
+        return;
     const u64 slot = entity->playerSlot;
     const CJson* configuration = slot < 8 ? client->playerConfigs[slot] : nullptr;
     char path[600];
@@ -499,24 +546,9 @@
                                ReadMessageValue<f32>(fixed, 32)};
     const CVector4 rotation = {ReadMessageValue<f32>(fixed, 36), ReadMessageValue<f32>(fixed, 40),
                                ReadMessageValue<f32>(fixed, 44), ReadMessageValue<f32>(fixed, 48)};
-    ErrCode error = kOk;
-    SQorEntity* entity = client->CreateEntity(~0ull, &error);
-    if (entity == nullptr)
-    {
-        ReportError(error, kLogError);
-        return;
-    }
-    entity->SetEnvironment(client);
-    entity->flags &= ~SQorEntity::kFlagNetworked;
-    entity->SetGroundFilter(false);
-    const CSymbol64 nameSymbol = name[0] != '\0' ? CSymbol64(CSymbol64::HashString(name)) : CSymbol64();
-    // Only the id is carried past the initialization and the scripts.
-    const u64 id = entity->id;
-    client->InitEntity(entity, id, archive, name, nameSymbol, category, position, rotation, false);
-    (void)client->ApplyAssetClientScripts(entity, archive);
-    // Initializing the entity and running its scripts may add or remove records, so the old
-    // pointer is not used any further.
-    entity = client->FindEntity(id);
+    // The value ~0 asks the table for a new id.
+    SQorEntity* entity =
+        CreateClientMadeEntity(client, ~0ull, archive, name, category, position, rotation, false);
     if (entity == nullptr)
         return;
     // Set once more after the initialization and the scripts, so that neither can leave the filter
@@ -562,20 +594,12 @@
     if ((flags & 2) != 0)
     {
         // A client-made id, kept per archive for the level's pieces so that a repeat finds the same entity.
-        ErrCode error = kOk;
         // The value ~0 asks the table for a new id, while a piece passes its archive's symbol.
-        entity = client->CreateEntity(piece ? archive.Value() : ~0ull, &error);
+        entity = CreateClientMadeEntity(client, piece ? archive.Value() : ~0ull, archive, name, category, position,
+                                        rotation, piece);
+        // A piece that its own scripts removed is not listed.
         if (entity == nullptr)
-        {
-            ReportError(error, kLogError);
             return;
-        }
-        entity->SetEnvironment(client);
-        entity->flags &= ~SQorEntity::kFlagNetworked;
-        entity->SetGroundFilter(false);
-        const CSymbol64 nameSymbol = name[0] != '\0' ? CSymbol64(CSymbol64::HashString(name)) : CSymbol64();
-        client->InitEntity(entity, entity->id, archive, name, nameSymbol, category, position, rotation, piece);
-        (void)client->ApplyAssetClientScripts(entity, archive);
     }
     else
     {
